A terminal session only gets tool folders in front of PATH when they sit in a few fixed places. Someone who moved cargo with CARGO_HOME or CARGO_INSTALL_ROOT, or who has a prefix in HOMEBREW_PREFIX, starts a shell that cannot find those programs. Please honour these variables when they hold an absolute path without a colon. Also offer the sbin folders beside the default bin folders, and the usual Linux prefix, /home/linuxbrew/.linuxbrew. Add only folders that exist. A folder that PATH already lists with a trailing slash should keep its place and not appear twice.

extended_search_path builds its list of candidates from two literals, /opt/homebrew/bin and /usr/local/bin, and adds .cargo/bin below HOME when HOME is usable. A candidate goes in front of the inherited entries if is_folder accepts it and neither existing nor entries holds it yet. The list never asks the environment where the user actually keeps these tools, although the function already receives that environment as env.

That matters because both tools can live elsewhere. Cargo puts installed programs in the bin folder below CARGO_INSTALL_ROOT, or below CARGO_HOME when the former is not set, and Homebrew exports its prefix as HOMEBREW_PREFIX. A daemon may well inherit such a variable without the matching PATH entry, for example when a service definition sets the variable alone. The shell then starts with the variable set and the programs missing, unless a profile repairs PATH later.

Take HOME=/home/u, CARGO_HOME=/data/cargo/ and PATH=/usr/bin:/bin, with /data/cargo/bin as the only candidate folder on disk. The present lines test /opt/homebrew/bin, /usr/local/bin and /home/u/.cargo/bin, find none of them, and return /usr/bin:/bin. With the new lines /data/cargo/bin is also a candidate, it passes is_folder, and the result is /data/cargo/bin:/usr/bin:/bin.

I want the variables to add candidates, not to replace the defaults. Replacing .cargo/bin below HOME as soon as CARGO_HOME is set would mirror cargo more strictly, but it would also take a folder away from people who get it today and may still have older programs there. So the folder the user named comes first among the folders of its tool, and the default stays behind it. If the default does not exist, is_folder drops it as before.

The values need some care before they become part of PATH. I reuse usable_value, which already rejects text that is not valid UTF-8 or is blank, and then require a leading slash. A relative entry in PATH would point to a different folder after each cd. I also refuse a value with a colon, because PATH has no way to escape one and the shell would read two wrong entries. A refused value simply leaves the other candidates in place.

I do not apply these stricter checks to HOME. Today its value is used exactly as usable_value returns it, and the .cargo/bin candidate should keep the same text for everyone who relies on it. The rules for an absolute path and for colons therefore live in a helper, named_folder, that only the three newly read variables go through.

The default prefixes have a gap of their own. Homebrew installs some programs, mostly servers and administration tools, into sbin next to bin, and the present list offers only the bin folders. Its usual prefix on Linux, /home/linuxbrew/.linuxbrew, is absent altogether, so a Linux user without HOMEBREW_PREFIX in the daemon's environment gets nothing. I treat each prefix as a pair of bin and sbin, and add the Linux prefix after the two existing ones. The relative order of /opt/homebrew/bin, /usr/local/bin and the .cargo/bin folder stays the same.

The comparison with the inherited entries is exact text, and that becomes more noticeable once users supply the paths. With PATH=/usr/bin:/usr/local/bin/ and /usr/local/bin on disk, the present std::find does not match the entry with the slash. The result is /usr/local/bin:/usr/bin:/usr/local/bin/, which lists one folder twice and moves it ahead of /usr/bin, against the stated rule that a candidate keeps its inherited place. Ignoring trailing slashes on the inherited side returns /usr/bin:/usr/local/bin/ unchanged.

I considered going further and comparing canonical paths through std::filesystem, which would also catch symbolic links. That would read the disk behind the back of the is_folder predicate, and the predicate is what lets the tests run without real folders. Textual comparison with slashes trimmed is enough for the common spelling difference and stays deterministic. The inherited entries are still inserted with the spelling they came with.

Slashes also have to go from the new variables, otherwise /data/cargo/ would give /data/cargo//bin. One helper can serve both purposes. Its odd case is a lone slash, which becomes an empty string, but appending /bin then gives /bin, which is the right path. Duplicates among the candidates are covered too: if HOMEBREW_PREFIX is /opt/homebrew, the named pair enters entries first and the default pair is recognised as already present.

Nothing changes in the signatures, so the terminal code that calls session_environment with its default predicate gets the wider search without any work. What it will notice is a longer PATH on machines where one of the newly offered folders exists and is not yet listed, /usr/local/sbin being the likeliest. The variables themselves are only read here. Since the file so far uses std::find with no direct include of the algorithm header, I include it now that std::any_of takes over.

Tests should use a fake folder predicate, as the present cases do. Useful cases are CARGO_HOME with a trailing slash, CARGO_INSTALL_ROOT winning over CARGO_HOME when both folders exist, and HOMEBREW_PREFIX=/opt/homebrew yielding each folder once. A relative value and a value with a colon should each leave PATH as it was, even if the predicate would accept the folder. One more case should pin the /usr/local/bin/ example, including its untouched spelling. Cases whose predicate accepts only the three old candidates, and whose PATH has no trailing slashes, should keep their results.

@@ -3,13 +3,16 @@
  * is a list of "NAME=value" strings, and folder or file checks go through a predicate argument, so
  * callers can replace the disk. session_environment works out LANG and PATH from the list it was
  * given, then writes them and the terminal's own variables into a copy. shell_arguments takes the
- * path that choose_shell returned.
+ * path that choose_shell returned. extended_search_path puts tool folders in front of PATH: the
+ * default ones, and those the list itself points to with HOMEBREW_PREFIX, CARGO_INSTALL_ROOT and
+ * CARGO_HOME. It only reads these variables.
  */
 #include "terminal/terminal_environment.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/text_utf8.h"
@@ -25,6 +28,29 @@
     return v;
 }
 
+// "/data/cargo/" and "/data/cargo" name one folder. A lone "/" becomes empty, which is still right
+// once "/bin" is appended to it.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The folder a variable names, without trailing slashes, ready to have "/bin" appended. A relative
+// value is refused because its meaning in PATH would change with the shell's current folder, and
+// one with a colon because PATH would split it in two.
+std::optional<std::string> named_folder(const EnvironmentList& env, std::string_view name) {
+    auto v = usable_value(env, name);
+    if (!v || v->front() != '/' || v->find(':') != std::string::npos) return std::nullopt;
+    return std::string(without_trailing_slashes(*v));
+}
+
+// Whether one of the entries is this folder, which is given without a trailing slash; the entries
+// may have one.
+bool lists_folder(const std::vector<std::string>& entries, std::string_view folder) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& e) { return without_trailing_slashes(e) == folder; });
+}
+
 // Drops each entry of this name before appending, so an inherited list with duplicates ends up
 // with one. The '=' test right after the name keeps setting TERM from also removing TERM_PROGRAM.
 void set_variable(EnvironmentList& env, std::string_view name, std::string_view value) {
@@ -35,6 +61,26 @@
 }
 
 std::string last_component(std::string_view path) { return std::filesystem::path(path).filename().string(); }
+
+// The folders to offer in front of PATH, in that order; they may be missing on disk or repeated.
+// A folder named by a variable comes before the defaults of the same tool. The defaults stay in
+// the list, since programs installed before a move may still be there.
+std::vector<std::string> tool_folders(const EnvironmentList& env) {
+    std::vector<std::string> folders;
+    // Servers and administration tools are often installed into sbin, next to bin.
+    auto add_prefix = [&](const std::string& prefix) {
+        folders.push_back(prefix + "/bin");
+        folders.push_back(prefix + "/sbin");
+    };
+    if (auto prefix = named_folder(env, "HOMEBREW_PREFIX")) add_prefix(*prefix);
+    for (const char* prefix : {"/opt/homebrew", "/usr/local", "/home/linuxbrew/.linuxbrew"}) add_prefix(prefix);
+
+    // The same precedence as cargo uses when it installs a program.
+    for (const char* name : {"CARGO_INSTALL_ROOT", "CARGO_HOME"})
+        if (auto root = named_folder(env, name)) folders.push_back(*root + "/bin");
+    if (auto home = usable_value(env, "HOME")) folders.push_back(*home + "/.cargo/bin");
+    return folders;
+}
 
 }  // namespace
 
@@ -74,6 +120,8 @@
     return {};
 }
 
+// Only folders that pass is_folder are put in front, so a variable that points to a folder which
+// does not exist adds nothing.
 std::string extended_search_path(const EnvironmentList& env, const PathTest& is_folder) {
     std::vector<std::string> existing;
     if (auto path = environment_value(env, "PATH"); path && is_valid_utf8(*path)) {
@@ -88,16 +136,13 @@
             start = colon + 1;
         }
     }
-    std::vector<std::string> candidates{"/opt/homebrew/bin", "/usr/local/bin"};
-    if (auto home = usable_value(env, "HOME")) candidates.push_back(*home + "/.cargo/bin");
 
     std::vector<std::string> entries;
-    // A candidate already in PATH keeps its inherited place instead of moving to the front.
-    // Inherited entries are neither tested for existence nor deduplicated.
-    for (const auto& c : candidates)
-        if (is_folder(c) && std::find(existing.begin(), existing.end(), c) == existing.end() &&
-            std::find(entries.begin(), entries.end(), c) == entries.end())
-            entries.push_back(c);
+    // A candidate already in PATH keeps its inherited place instead of moving to the front, also
+    // when PATH spells it with a trailing slash. Inherited entries are neither tested for
+    // existence nor deduplicated, and they keep their spelling.
+    for (const auto& c : tool_folders(env))
+        if (is_folder(c) && !lists_folder(existing, c) && !lists_folder(entries, c)) entries.push_back(c);
     entries.insert(entries.end(), existing.begin(), existing.end());
 
     std::string out;
